A picture job that has to wait behind other pictures gets its order's createdAt only when its turn comes, not when the job arrives. Such an order looks younger than it is and can be dated after a text ticket that came in later. Please make createdAt of a picture order the time at which its job was handed over, however long the queue is. Also, if taking the id or the time fails for one picture, the pictures after it must still be built, whereas today they wait forever. Log lines, errors and the one-picture-at-a-time rule stay as they are.

Both problems sit in _imageOrderOffLoop. It creates a Completion called mine, swaps it into _lastImage, waits for the Completion that was there before, and only then calls newOrderId() and _clock.now(). The comment above those two calls says so openly: createdAt is when this picture's turn came, not when its job arrived. So the timestamp of a picture order depends on how busy the queue is.

That matters because a picture order has no items. For such an order, timingStartAt falls back to createdAt, so the age of the order is measured from createdAt alone. Time spent in the queue is time the kitchen has already lost, yet the order does not show it. A text order does not have this problem, because _textOrder reads the clock in the same call that brings the job, with no suspension in between.

Take three large pictures A, B and C handed over at 12:00:00, each needing one second to build. Under the present lines A gets 12:00:00, because _lastImage starts out completed and A does not wait. B gets 12:00:01 and C gets 12:00:02. If a text ticket arrives at 12:00:00.5, its order is dated before both B and C, although it came after them. With the time taken on arrival, A, B and C all get 12:00:00 and the text ticket is correctly the latest of the four.

The second problem comes from the same two calls. They run after mine has been put into _lastImage but before the try block, and only the try block makes sure that mine is completed on failure. If _clock.now() or newOrderId() throws there, the coroutine ends without calling mine.complete(). A Completion does fail its waiters when every copy is gone, but that does not help here: _lastImage still holds a copy, and the next picture moves that copy into its own before and then waits on it. The waiter therefore keeps alive the very handle it is waiting for, and every later picture queues up behind it.

With the system clock such a failure is unlikely, and I do not want to overstate it. Still, Clock is an injected interface, and the existing comment in the catch block shows that a stuck queue is exactly what this function is meant to prevent. Since the two calls have to move for the sake of the timestamp, it makes sense to close this gap at the same time.

The first step is to take the id and the time together, before the picture joins the queue. I put them into a small struct, JobStamp, filled by stampJob(_clock). A failure in stampJob then leaves _lastImage exactly as it was, so the next picture sees the same predecessor it would have seen without the failed job. The text path and orderFromJob use stampJob as well, so there is one place that says what an order takes from the moment of its job rather than from the printed bytes.

The second step is the queue itself. Moving the two calls above the exchange and keeping the try and catch would fix today's cases. However, the code would still have two separate mine.complete() calls, and every statement placed between the exchange and the try would bring the same gap back. I prefer a guard class, PictureTurn: its constructor does the exchange and its destructor completes the handle. Then the pictures behind go on however the coroutine ends, and the function body reads as stamp, turn, wait, build, return.

I also considered passing the arrival time down from handlePrintedTicket. That would change the signature of _imageOrderOffLoop, which the class declares in its header, and it gains nothing. Tasks here start at once and run to their first suspension, so a stamp taken as the first statement of _imageOrderOffLoop is still taken within the handlePrintedTicket call. I note that at the place where the task is created, because the timestamp now relies on it.

The moment at which the turn is given up needs a check. On success, co_return first moves the built pair into the promise, and then the locals are destroyed, which completes the handle and resumes the next picture. On failure, the destructor runs while the exception leaves the body, so the next picture is resumed before the error reaches the caller, as it is in the present catch block. Resuming inside a destructor is safe as long as nothing escapes, and a resumed Task stores its own exception instead of throwing it out of resume().

Member order in PictureTurn is significant. The initialiser of _before reads _mine, so _mine has to be declared first, and I say so in a comment. The class must not be copied, because a copy would complete the same handle too early, so I delete the copy operations. It keeps no reference to _lastImage after its constructor.

The capture in the worker lambda stays safe. It holds the stamp by value, as it holds id and createdAt today, and built is still a local of the suspended coroutine, which outlives the work it waits for. The job span has the same lifetime as before, since handlePrintedTicket keeps the bytes in its own frame.

One visible consequence is that two pictures handed over at the same instant now carry equal createdAt values, where the queue used to separate them. Text tickets can already tie in the same way, and the ids remain distinct, so I expect the ordering elsewhere to cope. An intake that recognises repeats probably compares the printed content and not the time, but that should be confirmed before this goes in.

A test should use a fake clock: hand over a large picture and a small one, advance the clock before the event loop runs, and expect both orders to carry the time of the handover. Under the present lines the second one carries the advanced time. A second test should use a clock that throws once: the first picture job fails with that error, and the next picture job is stored, where today it never finishes. The existing expectations on the log word, such as 576x120, and on the errors of bad jobs should hold without change.

@@ -3,7 +3,8 @@
  * first, on the event loop; a job without a text document is built as a picture through
  * runOffLoop. Both paths end in the same pair of order and log word, so the storing step need not
  * know which was taken. orderFromJob makes the same choice synchronously, outside the picture
- * queue kept in _lastImage.
+ * queue kept in _lastImage. On every path createdAt is the time of the call that brought the job,
+ * so the wait in that queue counts toward the age of a picture's order.
  */
 #include "services/clover/clover_print_job_handler.h"
 
@@ -21,6 +22,14 @@
 constexpr std::string_view kImageOrderNumber = "Clover print";
 
 std::string newOrderId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
+
+// What an order takes from the moment its job came in, not from the printed bytes.
+struct JobStamp {
+    std::string id;
+    KdsDateTime createdAt;
+};
+
+JobStamp stampJob(const Clock& clock) { return {.id = newOrderId(), .createdAt = clock.now()}; }
 
 } // namespace
 
@@ -41,13 +50,13 @@
 namespace {
 
 // The picture's order; pure, so it can be built off the event loop.
-std::pair<Order, std::string> imageOrder(std::span<const std::uint8_t> job, std::string id, KdsDateTime createdAt) {
+std::pair<Order, std::string> imageOrder(std::span<const std::uint8_t> job, JobStamp stamp) {
     const StarBitImage image = StarRasterTicket::decode(job);
     Order order(Order::Fields{
-        .id = std::move(id),
+        .id = std::move(stamp.id),
         .orderNumber = std::string(kImageOrderNumber),
         .type = OrderType::unspecified,
-        .createdAt = createdAt,
+        .createdAt = stamp.createdAt,
         .cancelState = CancelState::none,
         .orderSource = std::string(kCloverPrinterSource),
         .printedImageBase64 = StarImagePng::encodeBase64(image),
@@ -56,6 +65,26 @@
     return {std::move(order), std::to_string(image.width) + "x" + std::to_string(image.height)};
 }
 
+// A picture's place in the queue: taken by the constructor and given up by the destructor, so the
+// pictures behind it go on however its coroutine ends.
+class PictureTurn {
+public:
+    // Puts this picture last. Constructed before the coroutine's first suspension, so pictures
+    // chain in call order: with A, B and C, B waits for A and C for B.
+    explicit PictureTurn(Completion<>& last) : _before(std::exchange(last, _mine)) {}
+    PictureTurn(const PictureTurn&) = delete;
+    PictureTurn& operator=(const PictureTurn&) = delete;
+    ~PictureTurn() { _mine.complete(); }
+
+    // Done once the picture ahead has given up its turn, built or failed.
+    Completion<>::Awaiter ahead() const { return _before.result(); }
+
+private:
+    // Declared first: the initialiser of _before reads it.
+    Completion<> _mine;
+    const Completion<> _before;
+};
+
 } // namespace
 
 std::optional<std::pair<Order, std::string>> CloverPrintJobHandler::_textOrder(std::span<const std::uint8_t> job) const {
@@ -63,37 +92,29 @@
     // None sends the callers to the picture path; an exception from the decoder does not, it ends
     // the job.
     if (!document) return std::nullopt;
+    JobStamp stamp = stampJob(_clock);
     return std::pair<Order, std::string>(
-        CloverPrintedTicket::fromText(document->text(), document->blocks(), newOrderId(), _clock.now()), "text");
+        CloverPrintedTicket::fromText(document->text(), document->blocks(), std::move(stamp.id), stamp.createdAt),
+        "text");
 }
 
 std::pair<Order, std::string> CloverPrintJobHandler::orderFromJob(std::span<const std::uint8_t> job) const {
     if (auto text = _textOrder(job)) return std::move(*text);
-    return imageOrder(job, newOrderId(), _clock.now());
+    return imageOrder(job, stampJob(_clock));
 }
 
 Task<std::pair<Order, std::string>> CloverPrintJobHandler::_imageOrderOffLoop(std::span<const std::uint8_t> job) {
+    // Taken before the wait: createdAt is when the job arrived, however long the pictures ahead
+    // take. Taken before the turn as well, so a failure here leaves the queue as it was.
+    const JobStamp stamp = stampJob(_clock);
     // One picture at a time: a large one takes a second of decoding and
     // compressing, and several at once would hold several in memory.
-    Completion<> mine;
-    // Swapped before the first suspension, so pictures chain in call order: with A, B and C, B
-    // waits for A and C for B. The member starts out completed, so the first picture does not
-    // wait.
-    const Completion<> before = std::exchange(_lastImage, mine);
-    co_await before.result();
+    // The member starts out completed, so the first picture does not wait.
+    const PictureTurn turn(_lastImage);
+    co_await turn.ahead();
     std::optional<std::pair<Order, std::string>> built;
-    // Taken after the wait: createdAt is when this picture's turn came, not when its job arrived.
-    const std::string id = newOrderId();
-    const KdsDateTime createdAt = _clock.now();
-    try {
-        auto building = runOffLoop([&built, job, id, createdAt] { built = imageOrder(job, id, createdAt); });
-        co_await std::move(building);
-    } catch (...) {
-        // Needed on failure too, or the pictures queued behind this one would wait forever.
-        mine.complete();
-        throw;
-    }
-    mine.complete();
+    auto building = runOffLoop([&built, job, stamp] { built = imageOrder(job, stamp); });
+    co_await std::move(building);
     co_return std::move(*built);
 }
 
@@ -104,7 +125,8 @@
                                               static_cast<std::size_t>(job.size()));
     std::optional<std::pair<Order, std::string>> built = _textOrder(bytes);
     if (!built) {
-        // Named, not a temporary of the co_await expression (g++ 12).
+        // Starts at once, so the picture's createdAt and its place in the queue are taken here,
+        // before any wait. Named, not a temporary of the co_await expression (g++ 12).
         auto building = _imageOrderOffLoop(bytes);
         built.emplace(co_await std::move(building));
     }
